Release notes that contain a Markdown table are unreadable in the What's New popup. The table is taken for an ordinary paragraph, so its pipes and dashes run together on one line and the reader has to guess which value belongs to which heading.

Show such a table as lines of text with its columns lined up in the fixed-width font and its header cells in bold. Respect the left, centre or right alignment that the table gives for a column, and keep emphasis, code and links inside cells. Notes without tables must come out as they do today.

The parser flags in `markdownToHtml` are `MD_FLAG_NOHTML`, `MD_FLAG_STRIKETHROUGH` and `MD_FLAG_PERMISSIVEAUTOLINKS`. Tables are an extension in md4c that has to be asked for, and `MD_FLAG_TABLES` is not among these flags. A table in the notes is therefore plain paragraph text to the parser, and each line end inside it reaches `text` as `MD_TEXT_SOFTBR`, which writes a single space.

Take the notes `| Key | Action |`, `|---|--:|` and `| F5 | Save |` on three lines. Today they come out as one paragraph reading `| Key | Action | |---|--:| | F5 | Save |`. `WhatsNewPopup` hands that string straight to `setHtmlText`, so this is what the player sees. The information is all there, but the rows are gone.

Setting the flag alone would make things worse. md4c would then report table, row and cell blocks, and both `enterBlock` and `leaveBlock` would send them to `default: break`. The pipes would disappear and the cell texts would be glued together as `KeyActionF5Save`, without even a paragraph around them. The flag and the handling of the new blocks have to arrive together.

The next question is what to write for a table. The text fields take only a small HTML subset, and I have no sign that it includes table tags, so I don't want to emit `<table>` and hope. The file already has a tool for aligned text, though: a code block is written in `MarkdownNotes::CODE_FONT`. In a fixed-width font, columns can be lined up with spaces, using only `<p>`, `<font>`, `<b>` and `<br>`, which this file writes already.

A simpler choice would be to write each row as a line with a separator between cells. That restores the rows but not the columns, and comparing values down a column is the point of a table. Padding costs a little more code, but it gives the reader what the author wrote.

Padding needs the width of each column, and that is known only after the last row has been read. The callbacks arrive in document order, so the cells have to be kept until the table ends. I add a small `Cell` struct and a `tableRows` member to `Writer`, and `layOutTable` turns the rows into text when `MD_BLOCK_TABLE` is left.

I don't want a second output path for spans and text inside cells. The callbacks already append to `w.html`, so I let them go on doing that. Entering a cell records the current length of `w.html` in `cellStart`. Leaving it takes everything from there as the cell's HTML and shortens `w.html` back to that point. Emphasis, inline code and links inside a cell then work through the existing span callbacks, with no change to them.

The length of that HTML is not the width on screen, because tags and escaped characters take more bytes than they show. A body cell holding inline code `A&B` shows three characters, while its HTML is `<font face="_typewriter">A&amp;B</font>`. So `text` counts into `cellWidth` what it is given before escaping, which is 3 here. The counter also runs outside tables, where nobody reads it, and it is reset on entering each cell.

The count has to be in characters and not in bytes. The notes are probably UTF-8, since the file itself writes `\uFFFD` and `\u2014` into its output. `characterCount` therefore skips continuation bytes, so an accented letter stored in two bytes counts as one. An entity such as `&#169;` counts as one character however long its spelling is, and so does the replacement character written for a NUL.

Alignment comes with each cell in `MD_BLOCK_TD_DETAIL`, and this is why `leaveBlock` now names its `detail` parameter. A right-aligned cell gets all its padding in front. A centred cell gets half in front, rounded down, and the rest behind. Left and default alignment put all of it behind. The last column gets no padding behind it, because nothing follows it and trailing spaces could only make a line wrap sooner.

With the first example, the column widths are 3 and 6, and the second column is right-aligned. The header line becomes `<b>Key</b>  <b>Action</b>`, with the two spaces of `COLUMN_GAP` between the cells. In the body line, `F5` is followed by one space of padding, two of gap and two in front of `Save`, so five in all. Both lines are 11 characters wide, joined by `<br>` inside one `<p><font face="_typewriter">` paragraph. The padding stands outside the `<b>` tags, so only the heading text itself is bold.

Some cases deserve a thought. As far as I know, md4c fills short rows up to the table's column count, but `layOutTable` doesn't depend on it, because it sizes `widths` from the longest row and walks each row by its own length. An empty cell has width 0 and becomes pure padding. A table inside a list item gets its own `<p>`, just as a code block does there. Scripts whose glyphs are wider than one column of the fixed-width font will line up only roughly, and a table wider than the field will wrap. I accept both, since the converter knows neither the font's metrics nor the field's width.

Notes without tables keep their output. The new block cases are reached only for table blocks, and the counter never feeds into `w.html` directly. What does change is any text that has the form of a table, meaning a line followed by a delimiter row with pipes. A lone pipe in a sentence is still ordinary text. The fuzz target aborts if the result differs with and without a final line end, and the layout depends only on the parsed cells, so it gives no reason for a difference.

`MarkdownNotesTest` compares whole HTML strings row by row, which suits this well. I would pin down the example above, a centred column with an odd amount of padding, a cell with inline code containing `&`, a cell with an accented letter, and an empty cell in the middle of a row. A table followed by a heading is worth a row too, because the heading must still get its empty line above. Finally, a sentence with a single pipe should show that ordinary paragraphs are untouched.

@@ -2,16 +2,36 @@
 
 #include <md4c.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace shared::qorxScripts::whatsnew {
 
 namespace {
+
+// The spaces between two columns of a table.
+constexpr std::string_view COLUMN_GAP = "  ";
+
+struct Cell {
+    std::string html;
+    // In characters shown: markup and escaping do not count.
+    std::size_t width = 0;
+    MD_ALIGN align = MD_ALIGN_DEFAULT;
+    bool header = false;
+};
+
+using Row = std::vector<Cell>;
 
 struct Writer {
     std::string html;
     int listItemDepth = 0;
     bool inCodeBlock = false;
+    // The table being read: its columns can be lined up only when every row is known.
+    std::vector<Row> tableRows;
+    // Where in html the cell being read begins, and the characters it shows so far.
+    std::size_t cellStart = 0;
+    std::size_t cellWidth = 0;
 };
 
 // The text fields' markup is the UI platform's; these four characters are all it needs escaped.
@@ -32,6 +52,57 @@
 
 Writer& writer(void* userdata) { return *static_cast<Writer*>(userdata); }
 
+// Characters of UTF-8 text: every byte but the continuation bytes begins one.
+std::size_t characterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+std::vector<std::size_t> columnWidths(const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths;
+    for (const Row& row : rows) {
+        if (row.size() > widths.size()) widths.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].width);
+    }
+    return widths;
+}
+
+// The part of a cell's padding that goes in front of its text.
+std::size_t paddingBefore(MD_ALIGN align, std::size_t padding) {
+    switch (align) {
+        case MD_ALIGN_RIGHT: return padding;
+        case MD_ALIGN_CENTER: return padding / 2;
+        default: return 0;
+    }
+}
+
+// Text fields know no tables: each row is a line, its columns lined up with spaces. This holds
+// only in the fixed-width font.
+std::string layOutTable(const std::vector<Row>& rows) {
+    const std::vector<std::size_t> widths = columnWidths(rows);
+    std::string out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) out += "<br>";
+        const Row& row = rows[r];
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const Cell& cell = row[i];
+            const std::size_t padding = widths[i] - cell.width;
+            const std::size_t before = paddingBefore(cell.align, padding);
+            if (i > 0) out += COLUMN_GAP;
+            out.append(before, ' ');
+            if (cell.header) out += "<b>";
+            out += cell.html;
+            if (cell.header) out += "</b>";
+            // Nothing follows the last column that would have to line up.
+            if (i + 1 < row.size()) out.append(padding - before, ' ');
+        }
+    }
+    return out;
+}
+
 const char* headingSize(unsigned level) {
     switch (level) {
         case 1: return "20";
@@ -64,12 +135,18 @@
             w.html += "<p><font face=\"" + MarkdownNotes::CODE_FONT + "\">";
             break;
         case MD_BLOCK_HR: w.html += "<p>\u2014\u2014\u2014</p>"; break;
-        default: break;
-    }
-    return 0;
-}
-
-int leaveBlock(MD_BLOCKTYPE type, void*, void* userdata) {
+        case MD_BLOCK_TR: w.tableRows.emplace_back(); break;
+        case MD_BLOCK_TH:
+        case MD_BLOCK_TD:
+            w.cellStart = w.html.size();
+            w.cellWidth = 0;
+            break;
+        default: break;
+    }
+    return 0;
+}
+
+int leaveBlock(MD_BLOCKTYPE type, void* detail, void* userdata) {
     auto& w = writer(userdata);
     switch (type) {
         case MD_BLOCK_H: w.html += "</b></font></p>"; break;
@@ -87,6 +164,17 @@
                 w.html.resize(w.html.size() - 4);
             w.html += "</font></p>";
             break;
+        case MD_BLOCK_TH:
+        case MD_BLOCK_TD:
+            // The cell's text waits in its row until the whole table is laid out.
+            w.tableRows.back().push_back({w.html.substr(w.cellStart), w.cellWidth,
+                                          static_cast<MD_BLOCK_TD_DETAIL*>(detail)->align, type == MD_BLOCK_TH});
+            w.html.resize(w.cellStart);
+            break;
+        case MD_BLOCK_TABLE:
+            w.html += "<p><font face=\"" + MarkdownNotes::CODE_FONT + "\">" + layOutTable(w.tableRows) + "</font></p>";
+            w.tableRows.clear();
+            break;
         default: break;
     }
     return 0;
@@ -122,12 +210,20 @@
     auto& w = writer(userdata);
     const std::string_view t(chars, size);
     switch (type) {
-        case MD_TEXT_NULLCHAR: w.html += "\uFFFD"; break;
+        case MD_TEXT_NULLCHAR:
+            w.html += "\uFFFD";
+            ++w.cellWidth;
+            break;
         case MD_TEXT_BR: w.html += "<br>"; break;
         case MD_TEXT_SOFTBR: w.html += " "; break;
         // An entity the notes wrote ("&amp;", "&#169;") is one the text field knows or shows as text.
-        case MD_TEXT_ENTITY: w.html += t; break;
+        // A table cell counts it as the one character it stands for.
+        case MD_TEXT_ENTITY:
+            w.html += t;
+            ++w.cellWidth;
+            break;
         default:
+            w.cellWidth += characterCount(t);
             if (w.inCodeBlock) {
                 std::size_t start = 0;
                 for (std::size_t nl; (nl = t.find('\n', start)) != std::string_view::npos; start = nl + 1)
@@ -158,7 +254,7 @@
     MD_PARSER parser{};
     parser.abi_version = 0;
     // Raw HTML is not taken as markup: the notes never restyle the view.
-    parser.flags = MD_FLAG_NOHTML | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEAUTOLINKS;
+    parser.flags = MD_FLAG_NOHTML | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEAUTOLINKS | MD_FLAG_TABLES;
     parser.enter_block = enterBlock;
     parser.leave_block = leaveBlock;
     parser.enter_span = enterSpan;
